The wildcard test for `MatchesDosPattern` puts four different rules into one table under one test name: the language-file search, the padding and `*` rules, the restriction to 8.3 names, and plain comparison without wildcards. When a row fails, the test name does not say which rule broke, and for the rows without wildcards it is misleading. Each rule should be reported under a test name of its own, with the existing names, patterns and expectations all kept and the checking logic still written once. The file should also stop including test helpers for real files and folders, which these string checks do not need.

`FollowsTheElevenCharacterRuleAndIgnoresCase` declares a local `Case` struct, fills one array and loops over it. Comments divide the array into four groups, and each comment states a different rule of `MatchesDosPattern`. GoogleTest knows nothing of those comments: it sees one test with one name, so the four rules pass or fail as a unit.

The name does not fit the whole table either. The last group says that without wildcards any name matches itself, whatever its form, and it expects "A.B.C" to match "a.b.c". That name has two dots, so it is no 8.3 name and the 11-character rule does not apply to it. A reader who sees the present test name in a failure summary would look at the field padding first, although the broken part could be the plain comparison.

Two rows show the difference well. "exclusions.txt" against "EXCL*.TXT" expects false, because the base has 10 characters and a wildcard finds only 8.3 names. The same name against "EXCLUSIONS.TXT" expects true, because there is no wildcard and only the letter case differs. If `MatchesDosPattern` wrongly returned false for the second pair, the present test would fail as `FollowsTheElevenCharacterRuleAndIgnoresCase`. With the rules separated, the failing test is `WithoutWildcardsComparesWholeNamesIgnoringAsciiCase`, while `WildcardsFindOnlyShortDosNames` can still pass.

So I turn the comment groups into four tests in the same suite, `MatchesDosPatternTest`. The boundaries already exist, and I do not have to decide anew where a row belongs. The existing test name stays on the group about `*`, the blank extension and the blank padding. That group really exercises the 11-character rule, and its "bullet.gre" against "B?LLET.GR?" row covers letter case. A test filter that uses the old name still selects a test, but it now selects only that group, whereas a filter on the suite name selects all four.

Splitting naively would give each test its own struct and its own loop, which trades one awkwardness for another. Instead I move the struct to the unnamed namespace as `PatternCase` and put the loop into one function, `ExpectPatternCases`, which takes a `std::initializer_list<PatternCase>`. Each test is then just a call with its rows. The rows keep their present form of name, pattern and expected result, so they need no rewriting, and there is little room for a slip while moving them.

I also consider grouping the rows by pattern, with one list of names that match and one of names that do not. That would save repeating "VELMORAN.?" in the first group, but it means retyping the whole table and finding new places for the comments that belong to single rows, such as the one about a base of 9. It also would not help the failure summary, since everything would still sit in one test. A parameterized GoogleTest suite is another option, but it needs an instantiation and a name generator for what a short loop does already.

The check itself must not weaken. `ExpectPatternCases` keeps the same `SCOPED_TRACE` text, the name followed by " against " and the pattern, and the same `EXPECT_EQ` on the result of `MatchesDosPattern`. For the pair "VELMORA.E" and "VELMORAN.?", a failure therefore still carries the trace "VELMORA.E against VELMORAN.?". Because `EXPECT_EQ` does not stop the test, the remaining rows of the same group are still checked after a failure. The source line in the report is the one inside the function, which is no loss, because today it is the shared line inside the loop.

The lifetime of the rows is safe. The braces at each call create a temporary array that lives until the call returns, and `ExpectPatternCases` keeps nothing from it. The strings are literals in any case. The empty name against "*" remains an ordinary row: its trace begins with " against ", exactly as it does now. The new parameter type makes `<initializer_list>` a direct need, so I include it explicitly.

The includes deserve the same simplification. `support/files.h` reads and writes whole files of the real file system, and `support/temp_folder.h` makes a fresh folder for a test. `MatchesDosPattern` compares two strings, and `DosPathToLinux` maps a string through a lookup function, so neither has any use for a file on disk. `support/platform_values.h` stays, because it declares `DriveTable`, the table-backed lookup for drive mappings. It includes what it needs itself, so dropping the other two headers does not affect it.

No new expectations are needed, since the aim is structure and the existing rows already pin down the behaviour. What I have to verify is that every row lands in exactly one of the four tests with its boolean unchanged, and that the file compiles with the reduced includes. The comments on the `*` group and on the group without wildcards stay, because they explain more than a test name can. The other two group comments go, because the new test names say the same.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
-#include "support/files.h"
 #include "support/platform_values.h"
-#include "support/temp_folder.h"
 
 namespace platform {
 namespace {
 
-TEST(MatchesDosPatternTest, FollowsTheElevenCharacterRuleAndIgnoresCase) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  };
-  const Case cases[] = {
-      // The language-file search: an extension of one character or none.
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+  bool matches;
+};
+
+// Checks every name against its pattern; a failure says which pair it was.
+void ExpectPatternCases(std::initializer_list<PatternCase> cases) {
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
+    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches);
+  }
+}
+
+TEST(MatchesDosPatternTest, LanguageFileSearchTakesOneExtensionCharacterOrNone) {
+  ExpectPatternCases({
       {"VELMORAN", "VELMORAN.?", true},
       {"VELMORAN.E", "VELMORAN.?", true},
       {"velmoran.n", "VELMORAN.?", true},
       {"VELMORAN.EN", "VELMORAN.?", false},
       {"VELMORANS.E", "VELMORAN.?", false},  // base of 9: not an 8.3 name
       {"VELMORA.E", "VELMORAN.?", false},
+  });
+}
+
+TEST(MatchesDosPatternTest, FollowsTheElevenCharacterRuleAndIgnoresCase) {
+  ExpectPatternCases({
       // * fills the rest of its field; a pattern without a dot has a blank extension.
       {"README", "*.*", true},
       {"READ.ME", "*.*", true},
@@ -38,23 +50,28 @@
       {"VELXY.E", "VEL*RAN.E", true},  // what follows a * in its field is ignored
       {"bullet.gre", "B?LLET.GR?", true},
       {"BULLET.GR", "BULLET.GR?", true},  // ? matches the blank padding
-      // Only 8.3 names take part in a wildcard search.
+  });
+}
+
+TEST(MatchesDosPatternTest, WildcardsFindOnlyShortDosNames) {
+  ExpectPatternCases({
       {"NOTES.TEXT", "*.*", false},
       {"A.B.C", "*.*", false},
       {".hidden", "*.*", false},
       {"exclusions.txt", "EXCL*.TXT", false},
       {"", "*", false},
+  });
+}
+
+TEST(MatchesDosPatternTest, WithoutWildcardsComparesWholeNamesIgnoringAsciiCase) {
+  ExpectPatternCases({
       // Without wildcards any name matches itself, whatever its form.
       {"exclusions.txt", "EXCLUSIONS.TXT", true},
       {"exclusions.txt", "exclusions.tx", false},
       {"A.B.C", "a.b.c", true},
       {".hidden", ".HIDDEN", true},
       {"VELMORAN.\x9B", "VELMORAN.\x9D", false},  // ø and Ø: only ASCII letters fold
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
-    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches);
-  }
+  });
 }
 
 TEST(DosPathToLinuxTest, MapsDrivesAndBackslashesAndNeverCuts) {
